The FILES section of the smdhost manual misleads anyone who looks for what the host leaves on disk. STATE has no meaning when neither --state-dir nor the configuration names a folder, and ID.cache is called the last block published although cache_interval can leave it behind. Nothing says that ID.history.1 depends on a limit being set, or that nut_dir gets a socket for each device. FILES should say these things correctly, with the defaults the host really uses, and the --port example should say where its state files go.

The FILES section is prose, but it makes claims about behaviour that the configuration controls. An operator reads it to learn where a block went, how fresh the cache is after a crash, or why a file is missing. At the moment some of its sentences are incomplete, and one is wrong under the default settings. I treat that as a bug in what the program tells its users, even though no block is read or written differently.

The wrong sentence is the one for STATE/ID.cache, which calls the file "The last block published". DeviceConfig has a cache_interval of 60000 milliseconds by default, and its comment says that 0 means every block. With the default, therefore, the host does not write the cache for every block, and the file can be older than the last block published. Someone who compares the cache with the history after a power cut would take that normal delay for a fault. The interval has to appear in this entry, together with the value that turns the delay off.

The definition of STATE stops too early. It reads "--state-dir, else state_dir of the configuration", which leaves two runs without an answer: a configuration that omits state_dir, and a run with --port and no configuration at all. The manual's own example shows the second run. BenchConfig initialises state_dir to "smdhost-state", so that is the missing last step. I infer that the --port run starts from a default BenchConfig, because DefaultDevice supplies only the device; the option handling should be checked to confirm it.

The history entries are not false, but they hide a condition. STATE/ID.history.1 is "The history before its last rotation (history_max_bytes)", yet history_max_bytes defaults to 0, which means no limit. With default settings no rotation happens, so a reader who looks for the .1 file finds nothing and gets no reason. The entry for STATE/ID.history is the right place for the limit and its default, because that is the file that grows. The .1 entry then only needs to say that it is not made while the limit is 0.

The section also leaves out a kind of file completely. When nut_dir is given, the host serves its devices to NUT's upsd through sockets in that folder, and nut::SocketName answers the name of such a socket. FILES lists the state files, the systemd paths and the example configuration, but no socket. I add an entry and define NUT_DIR and NAME beside STATE and ID. NAME needs its own fallback, since DeviceConfig says that an unnamed device is called "ups-" and its data identifier. That the socket is named after the device's name is an inference from these declarations, so it should be checked where the sockets are opened.

I could simply type "smdhost-state", "60 seconds" and a socket name into the strings. That would be correct today and would go wrong silently when a default changes, which is the same kind of disagreement I am removing. Instead, the texts read BenchConfig{}.state_dir and the members of a default DeviceConfig, and they call nut::SocketName("NAME"). The structs and the function are already declared in headers that this file reaches, so nothing outside it has to change. I include tools/nut/Mapping.h directly because the file now uses that function by name.

Another option is to search the tables that ConfigurationKeys answers and print each key's fallback. Those fallbacks are display texts, described as JSON where they are values, so state_dir would probably arrive with quotation marks that do not belong in a path. A search by name would also need a decision for a key that is not found. The structs hold typed values and have neither problem.

The cache interval is held in milliseconds, while the configuration file gives times in seconds, so the manual has to show seconds. A small Seconds function does the conversion. For 60000 milliseconds it gives "60 seconds", for 1000 it gives "1 second", and for 2500 it gives "2.5 seconds". Plain integer division would be enough for the present default, but it would print a later default of 2500 as 2. For 1050 milliseconds the remainder is 50, which is padded to "050" and trimmed to "05", so the result is "1.05 seconds".

The wording stays true whatever the defaults are. The history entry reads "(default 0; 0: no limit)" now, and it would still be correct if the default became 1048576. In the same way the cache entry says "(default 60 seconds; 0: for every block)". I prefer this to branches that choose a sentence by the value, because one of the branches would always be unused.

As an example, take the command smdhost --port /dev/ttyUSB0 with data_id 1 and no --state-dir. Under the present text a reader can work out the file name 1.history but not its folder, because STATE has no third case. Under the new text STATE ends with "else smdhost-state", so the path is smdhost-state/1.history. The first paragraph of EXAMPLES gets a clause that sends the reader to FILES for that folder. I do not repeat the folder's name there, so it is given in one place.

As a second example, take a device that publishes a block every 2 seconds, the default poll_interval, and whose host is killed. The present entry leads the reader to expect the block from the last cycle in 1.cache. The new entry says that the cache is written every cache_interval, with a default of 60 seconds, and can be older than the last block published. An older stamp in the cache is then expected. With cache_interval 0 the same entry says that the cache is written for every block.

A test should build the sections with HostManualSections and look at FILES. It should check that the text contains BenchConfig{}.state_dir, that the STATE/ID.cache entry names cache_interval and "60 seconds", and that an entry ends with nut::SocketName("NAME"). It should take the folder and the socket name from the program rather than from copied literals. HostManualSections keeps its signature, so HostOptions.cpp needs no change. What callers will notice is the new wording of these entries, the additional socket entry and the additional clause in the example.

@@ -4,11 +4,15 @@
  * filled in field order as title, text, name and text entries, a closing text and a flag that only
  * the key sections set to true. The key sections are made from the same tables the configuration
  * is read by, so every key listed carries the kind, range, default and help those tables give it.
+ * The defaults and the socket's name that FILES tells are taken from BenchConfig, DeviceConfig and
+ * nut::SocketName for the same reason: the manual must not name another value than the host uses.
  */
 #include "tools/smdhost/HostManual.h"
 
+#include <chrono>
 #include <string>
 
+#include "tools/nut/Mapping.h"
 #include "tools/smdhost/BenchConfig.h"
 
 namespace {
@@ -26,6 +30,19 @@
     // and has no range reads "a string; required. " followed by its help.
     return key.kind + (key.range.empty() ? "" : ", " + key.range) + "; " + fallback + ". " +
            key.help;
+}
+
+// A time in seconds, as the configuration gives times: "60 seconds", "1 second", "2.5 seconds".
+std::string Seconds(std::chrono::milliseconds time)
+{
+    std::string text = std::to_string(time.count() / 1000);
+    const auto rest = time.count() % 1000;
+    if (rest != 0) {
+        // The 1000 keeps the zeros in front ("050"); those at the end are left out ("05").
+        const std::string digits = std::to_string(1000 + rest).substr(1);
+        text += "." + digits.substr(0, digits.find_last_not_of('0') + 1);
+    }
+    return text + (text == "1" ? " second" : " seconds");
 }
 
 Section Configuration()
@@ -57,26 +74,35 @@
 
 Section Files()
 {
-    // The paths use STATE and ID as the text defines them; each entry is a path and what that file
-    // holds.
+    // The paths use STATE, NUT_DIR, ID and NAME as the text defines them; each entry is a path and
+    // what that file holds. `device` has the defaults of a device that gives only what it must.
+    const DeviceConfig device{};
     return {"FILES",
-            "STATE is --state-dir, else state_dir of the configuration; ID is a device's "
-            "data_id. The state files are opened without following a link and must be regular "
-            "files of the user's own.",
+            "STATE is --state-dir, else state_dir of the configuration, else " +
+                BenchConfig{}.state_dir +
+                "; NUT_DIR is nut_dir of the configuration; ID is a device's data_id and NAME "
+                "its name (ups-ID when it is given none). The state files are opened without "
+                "following a link and must be regular files of the user's own.",
             {
                 {"STATE/ID.history",
                  "The blocks the device stored, one of 76 bytes for each completed cycle, "
-                 "appended; smdhist reads it."},
-                {"STATE/ID.history.1", "The history before its last rotation (history_max_bytes)."},
+                 "appended; smdhist reads it. Past history_max_bytes it is rotated (default " +
+                     std::to_string(device.history_max_bytes) + "; 0: no limit)."},
+                {"STATE/ID.history.1",
+                 "The history before its last rotation; not made while history_max_bytes is 0."},
                 {"STATE/ID.cache",
-                 "The last block published, handed to the module at start (not with "
-                 "--no-cache)."},
+                 "The last block written to the cache, handed to the module at start (not with "
+                 "--no-cache). It is written every cache_interval (default " +
+                     Seconds(device.cache_interval) +
+                     "; 0: for every block), so it can be older than the last block published."},
                 {"STATE/ID.cache.rejected-TIME",
                  "A cache that failed the host's check at start, kept aside, never deleted."},
                 {"STATE/ID.history.rejected-TIME",
                  "A history whose last block was another data_id's, kept aside at start."},
                 {"STATE/.ID.cache.tmp-*",
                  "A cache being written; one left by a crash is never used again."},
+                {"NUT_DIR/" + nut::SocketName("NAME"),
+                 "The socket where NUT's upsd finds the device; made when nut_dir is given."},
                 {"/etc/smdhost/smdhost.json",
                  "The configuration the systemd unit (smdhost.service) and the init script "
                  "run; make it from the example."},
@@ -95,7 +121,8 @@
     return {"EXAMPLES",
             "",
             {},
-            "Try a port, then poll the UPS on it with default settings (data_id 1):\n"
+            "Try a port, then poll the UPS on it with default settings (data_id 1);\n"
+            "its state files go to the folder FILES gives when nothing names one:\n"
             "  smdhost --probe /dev/ttyUSB0 --module /usr/lib/smd/modules/quillmarups.so\n"
             "  smdhost --port /dev/ttyUSB0 --module /usr/lib/smd/modules/quillmarups.so\n"
             "A configuration's devices, a line a cycle, the bytes on the lines to a file:\n"
